Some button state checks in the title model tests prove too little. Releasing a held system button should be judged by that release itself, a press that stays held should show the button still down, and after a zoom change a maximise button that was hot should demonstrably return to normal.

The release test calls ReleaseSysButton a second time before it reads the state of the released button, so the message "the button is up again" really describes the result of two releases. If the first release ended the press but left the button drawn down, and the second one tidied it up, the test would pass. When no command runs, or when the help button 21 is released, this block checks no button state at all. The zoom test has a similar weakness: it starts with StartHot(f.model, 0), so button 9 is normal from the beginning, and the final btsNormal check probably cannot fail, because ZoomChanged is described as moving only the hot code.

I fix this inside the two existing tests, because they already own these promises. Reading the state before the second release ties it to the right call, and the second release still has to run no command. For a press that remains held, the else branch checks that the button under c.pressOn is still btsPressed. For the zoom change I add a starting mouse position to the table, which is simpler than a separate test. I also assert the state of button 9 before ZoomChanged, so that the row starting on the button is known to begin hot.

Take a press on 8 released on 20. Today this block checks no state for it; with the new branch, 8 must be btsPressed. In the zoom test, the mouse at 0 gives button 9 the states btsNormal before and btsNormal after, so nothing has to change. With the mouse at 9, it goes from btsHot to btsNormal on the hover to kHitOutside, and that hover must answer "Repaint 9\n".

I leave two cases narrow on purpose. A minimise released outside its button keeps the press flag, but what its state should be at that moment still has to be checked in the model, so the new branch requires c.inside. The "not shown" row keeps its mouse at 0, because the header does not say what happens to the state of a maximise button that was hot and is then no longer shown.

@@ -225,9 +225,12 @@
     EXPECT_EQ(pressed, c.pressedAfter);
     const bool ran = c.effects.find("SysCommand") != std::string::npos;
     if (ran && c.releaseOn != 21) {
+      EXPECT_EQ(title.StateOf(model, c.releaseOn), btsNormal) << "the button is up again";
       EXPECT_FALSE(RunsCommand(model.ReleaseSysButton(TskHitCode(c.releaseOn), c.zoomed, c.iconic, c.inside)))
           << "a second release finds no press";
-      EXPECT_EQ(title.StateOf(model, c.releaseOn), btsNormal) << "the button is up again";
+    } else if (c.pressOn != 0 && c.inside) {
+      // The press is still held: the button it holds shows so.
+      EXPECT_EQ(title.StateOf(model, c.pressOn), btsPressed) << "the held button stays down";
     }
   }
 }
@@ -486,16 +489,19 @@
 TEST(TitleModel, AZoomChangeLetsTheMaximiseButtonGoNormalOnTheNextHover) {
   struct Case {
     const char* name;
+    int mouseOn;  // before the zoom change
     bool maximizeShown;
     std::string effects;
   } cases[] = {
-      {"shown", true, "Repaint 9\n"},
-      {"not shown", false, ""},
+      {"shown", 0, true, "Repaint 9\n"},
+      {"shown and hot before", 9, true, "Repaint 9\n"},
+      {"not shown", 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh f;
-    StartHot(f.model, 0);
+    StartHot(f.model, c.mouseOn);
+    ASSERT_EQ(f.title.StateOf(f.model, 9), c.mouseOn == 9 ? btsHot : btsNormal);
     f.model.ZoomChanged(c.maximizeShown);
     EXPECT_EQ(f.model.Hot(), c.maximizeShown ? kHitMaximize : kHitNone);
     EXPECT_EQ(Text(f.model.Hover(kHitOutside, true)), c.effects);
